The dial-up tests mostly feed the layer well-formed input, so several kinds of missing or malformed input go unchecked. Extend them to cover blank pppd log lines, a peers folder that does not exist, ppp interfaces whose flags are empty, not a number or absent, and pid files without a usable process id. Also cover a machine without any of the folders, connection indexes outside the list, and reads from a cleared connection list. These matter because a wrong answer could report a line that is not up, or take over the wrong process. The dial-up layer itself must not change.

The dial-up layer gets nearly all its knowledge from text that other programs write: pppd's log lines, the peer files, the interface flags and the pid files. The present checks around StateOfLogLine use complete sentences, such as "using channel 1", which has to give -1. No neighbouring check passes a line with nothing in it, although a log read in pieces can easily contain one. The same holds for the other inputs, so I want each kind of absent or malformed input pinned down beside the checks for the good ones.

For the log lines I add three inputs: an empty string, a single space, and a tab followed by a newline. Each has to give -1, the value that already stands for "no state". The distinction matters because 0 is itself a real state, OpenPort. If a blank line came back as 0 instead of -1, the layer would look as if it were opening the port again, and a check on real sentences alone would not notice.

A missing peers folder deserves its own test, because it concerns the whole folder and not one bad name inside it. The stand-in still gets a valid peer called "provider", but the setup points at a folder named "fehlt" that nobody creates. The entry list has to be empty, Connect for "provider" has to return EntryNotFound, RASConn has to stay 0, and the stand-in must not have started. I do not check the return value of EnumEntries there, because I know of no rule for what it gives when the folder is absent.

That test then corrects the folder through SetPhoneBookPath and expects "provider" in the list. The header says that setting the path re-reads the entries, so no second EnumEntries call is needed. This shows that a wrong folder is recoverable on the same object, which is what a user who corrects a setting relies on.

For the interfaces, I extend the machine that the active-connections test already builds, right after eth0, the interface that is no dial-up line. ppp5 gets flags holding only a newline, ppp6 gets the word "kaputt", and ppp7 is a folder without a flags file. None of them says that the line is up, so I add no expected row for them. A separate machine would also work, but placing them among good lines checks the stronger property that they disturb neither the order nor the count of the others. Flags that cannot be parsed probably read as 0 in the layer, which leaves the up bit clear.

The pid files need a new test, because the interfaces there are all up and only the process behind each one is in doubt. The six contents are an empty file, a bare newline, "kaputt", 0, -1 and a number of twenty nines, which is too large for any process id. Take ppp2 with "kaputt": the line has to be listed with handle 0 and the entry name "ppp2", because the interface name is all that is known. ppp4 with "-1" has to give handle 0 and the name "ppp4". That case matters most, since a negative number passed to a signal call can address more than one process.

In the same machine I put a genuine pppd with process id 4242, called for "provider", that no pid file names. Without it, handle 0 could simply mean that there is no pppd to find. With it, the test also shows that the layer does not guess and assign a running pppd to a line whose pid file is unusable. Through TRAS, GetConnectStatus(0) then has to return 6, RASConn has to stay 0, and HangUp has to return 0 because no line is held.

Before any of those files are written, the tree has no net, run or proc folder, so the test starts by asking that bare machine. It must count no connections and return 6 for a status query, which is the documented error when none is up.

For the indexes, the present check asks for index 1, a line whose pppd is not known, and expects 6 with RASConn at 0. I add -1, 4 and 99. At most four connections are listed, so 4 is the first index past the end, and -1 and 99 lie clearly outside. The existing RASConn check follows the loop and now covers these calls too. The list's own routines end with Count() at 0 after ClearConnections. I also ask the empty list for handle 0 and name 0, which have to give 0 and an empty string, as the header promises for a record that does not exist.

All of this stays in the test file, and no existing check is loosened. The expectations follow the header's comments and the neighbouring checks. I leave out cases where the right answer is unclear, such as a pid followed by stray letters, because a test should not settle that silently. The new tests still have to be run against the layer to confirm them.

@@ -57,6 +57,9 @@
     EXPECT_EQ(TRAS::StateOfLogLine(QStringLiteral("remote IP address 192.0.2.1")), rasstate::Connected);
     EXPECT_EQ(TRAS::StateOfLogLine(QStringLiteral("CHAP authentication failed")), int(raserror::AuthFailed));
     EXPECT_EQ(TRAS::StateOfLogLine(QStringLiteral("using channel 1")), -1);
+    // A blank line reports no state (0 would be one).
+    for (const char* blank : {"", " ", "\t\n"})
+        EXPECT_EQ(TRAS::StateOfLogLine(QString::fromUtf8(blank)), -1) << '"' << blank << '"';
 }
 
 TEST(Ras, WithoutPppdThereAreNoEntries)
@@ -89,6 +92,24 @@
         EXPECT_EQ(ras.Connect(), raserror::EntryNotFound) << name.toStdString();
     }
     EXPECT_FALSE(fake.started());
+}
+
+TEST(Ras, AMissingPeersFolderHasNoEntries)
+{
+    FakePppd fake;
+    fake.addPeer(QStringLiteral("provider"), QStringLiteral("connect"));
+    PppSetup setup = fake.setup();
+    setup.peersFolder = fake.root() + QStringLiteral("/fehlt");
+    TRAS ras(setup);
+    ras.EnumEntries();
+    EXPECT_TRUE(ras.Entries().isEmpty());
+    ras.EntryName = QStringLiteral("provider");
+    EXPECT_EQ(ras.Connect(), raserror::EntryNotFound);
+    EXPECT_EQ(ras.RASConn, 0u);
+    EXPECT_FALSE(fake.started());
+    // Setting the right folder reads its entries.
+    ras.SetPhoneBookPath(fake.peers());
+    EXPECT_EQ(ras.Entries(), (QStringList{QStringLiteral("provider")}));
 }
 
 TEST(Ras, DialsReportsStatesAndHangsUp)
@@ -290,6 +311,10 @@
     m.process(5151, "pppd", {"pppd", "file", "/etc/ppp/options.office", "linkname", "office"});
     // Not a dial-up line.
     m.interface("eth0", "0x1003");
+    // Flags that are empty, no number or not there: not up.
+    m.interface("ppp5", "");
+    m.interface("ppp6", "kaputt");
+    QDir().mkpath(m.dir.file(QStringLiteral("net/ppp7")));
 
     struct Row {
         quint32 handle;
@@ -329,6 +354,9 @@
     ras.DetachConnection();
     // A line whose pppd is not known cannot be held.
     EXPECT_EQ(ras.GetConnectStatus(1), 6u);
+    // Nor can one that is not in the list.
+    for (const int index : {-1, 4, 99})
+        EXPECT_EQ(ras.GetConnectStatus(index), 6u) << index;
     EXPECT_EQ(ras.RASConn, 0u);
 
     // The list's own routines.
@@ -341,6 +369,38 @@
     own.DeleteConnection(5); // no such record: nothing happens
     own.ClearConnections();
     EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(own.GetConnHandle(0), 0u);
+    EXPECT_EQ(own.GetEntryName(0), QString());
+}
+
+// A line whose pid file holds no usable process id is listed under its
+// interface's name, without a pppd; a machine without the folders has none.
+TEST(Ras, PidFilesWithoutAProcessIdNameNoPppd)
+{
+    MachineTree m;
+    TRAS ras(m.setup());
+    ras.EnumConnections();
+    EXPECT_EQ(ras.NumConns, 0u);
+    EXPECT_EQ(ras.GetConnectStatus(0), 6u);
+
+    // A pppd that no pid file names is not taken for any of the lines.
+    m.process(4242, "pppd", {"pppd", "call", "provider"});
+    const char* const pidTexts[] = {"", "\n", "kaputt\n", "0\n", "-1\n", "99999999999999999999\n"};
+    for (int i = 0; i < 6; ++i) {
+        const QString device = QStringLiteral("ppp%1").arg(i);
+        m.interface(device.toLatin1().constData(), "0x1091");
+        m.write(QStringLiteral("run/%1.pid").arg(device), pidTexts[i]);
+    }
+    const QList<RasConnection> links = ActivePppLinks(m.setup());
+    ASSERT_EQ(links.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(links[i].handle, 0u) << i;
+        EXPECT_EQ(links[i].entryName, QStringLiteral("ppp%1").arg(i)) << i;
+    }
+    ras.EnumConnections();
+    EXPECT_EQ(ras.GetConnectStatus(0), 6u);
+    EXPECT_EQ(ras.RASConn, 0u);
+    EXPECT_EQ(ras.HangUp(), 0u);
 }
 
 // A line brought up outside the program is listed, can be taken over and
